The measurement run tests script spectra that differ in time stamp and values, but the keeper that listens in them records only sequence numbers and the last view. A listener handed stale values or another spectrum's time stamp would go unnoticed, and recordings depend on exactly that data.

Please have the tests check the time stamps and pixel values that listeners receive. This should cover ordinary measurements, spectra read back from the board's RAM, and a run in which a measurement in the middle has no spectrum. The program itself should not change.

The keeper in these tests stores `spectrum.sequence` for each call and overwrites `last` with the newest `FetchedSpectrum`. The assertions after the registrations have ended compare the two `sequences` vectors and then look at `firstPixel` and `count` of the last one. These checks show that a listener is called at the right times and with the right range. They do not show that the range holds the right data.

The scripted data is already suited to a stronger check. `scopeData` gives spectrum `i` the time stamp `100 * (i + 1)` and fills all its values with `double(i)`, so no two spectra from one call look alike. If the session handed out a buffer from the previous fetch, or paired a new time stamp with old values, `sequences` would still read 1, 2, 3 and the checks here would still pass.

Asserting on `last.values` at the end of a test would be the shortest way, but it would be wrong. A `FetchedSpectrum` points into the session's fetch buffers and is valid only during the call, and a listener has to copy what it wants to keep. In the test with two keepers, another spectrum is fetched after the first keeper has left, so by then the pointer probably shows that later spectrum's values. The keeper therefore has to copy `count` values inside `spectrumFetched`, and I let it store the time stamp there as well.

I do the copying before `onFetch` runs, next to the existing `sequences.push_back`. The comment there explains that a spectrum whose callback throws or ends the registration should still be recorded, and the new vectors should follow the same rule. The three vectors then always have one entry per call, so index `i` means the same spectrum in each of them. `last` stays, because the range checks read it.

The expected values need the measured range, not the scripted length. Each scripted spectrum has `Pixels` values, but a listener gets only pixels 10 to 19, which is ten values. I add a small fixture helper, `measuredPixels`, that returns ten copies of one value. Comparing whole vectors checks the length and every element at once, and it keeps the number ten out of each assertion. Since all pixels of a scripted spectrum share one value, this cannot detect a shift within the range; `firstPixel` is still checked separately.

For the existing test with two keepers, the first keeper receives three spectra. Today its record is `sequences` equal to 1, 2, 3 and nothing else per spectrum. With the new members it also holds time stamps 100, 200, 300 and three vectors of ten values: 0.0, 1.0 and 2.0. The second keeper leaves after two spectra and must hold 100, 200 with 0.0 and 1.0. If the third hand-over repeated the second buffer, the present checks would accept it, while the new comparison would find 1.0 where 2.0 is expected.

A measurement without a spectrum deserves its own test. The sequence is documented as the measurement's number within the run, so a missing spectrum should leave a gap rather than renumber what follows. A gap at the end of a run would not show this, so the missing spectrum has to be in the middle. I script one spectrum, post and deliver it, post again with nothing scripted, and only then queue a spectrum with time stamp 300 and values 2.0. The keeper should then hold sequences 1 and 3 and time stamps 100 and 300, and the run should end as done with one missing measurement.

Messages must be delivered after each post in that test. If all three were posted first, the second fetch would take whatever had been queued by then, and the order of the script would no longer decide which measurement goes without data. The queued spectrum is pushed directly instead of through `scopeData(1)`, because that helper starts again at 100 and 0.0 on every call and would make the two spectra identical.

The RAM read-back reaches listeners from a single message, so a separate test is worthwhile there too. One post of 3 with three scripted spectra should hand out all three in order, with stamps 100, 200, 300 and values 0.0, 1.0, 2.0. I use `run.wait()` there instead of `deliverPosted`, because stored spectra are read in steps that may extend over several batches, while `wait` returns only once the run has ended. I leave the sequence numbers of stored spectra unasserted, since one measurement delivers all of them and the wording leaves their numbering open.

I leave the saturation flags and the host time alone. Nothing in these tests scripts flags, and the host time comes from the real clock, so it has no exact expected value. The comment at the top of the tests should mention what listeners are handed, since that becomes part of what they pin down. No production code has to change, and no existing assertion is weakened.

@@ -1,6 +1,7 @@
 // The measurement run against the scripted fake library: how each kind of run ends, what it
-// counts, which ends stop the device, that the end is reported once, and that a listener's
-// registration is exactly as long as its object lives.
+// counts, which ends stop the device, that the end is reported once, that listeners are handed
+// the time stamps and values the library delivered, and that a listener's registration is
+// exactly as long as its object lives.
 #include "session/measurement_run.h"
 
 #include "U_Usb.h"
@@ -65,6 +66,13 @@
             fake::library().scopeData.push_back({uint32_t(100 * (i + 1)), std::vector<double>(Pixels, double(i))});
     }
 
+    // What a listener is handed of a spectrum scripted with `value` at every pixel: one value for
+    // each of the pixels 10 to 19 that SetUp asks for.
+    static std::vector<double> measuredPixels(double value)
+    {
+        return std::vector<double>(10, value);
+    }
+
     DeviceSession session;
 };
 
@@ -76,11 +84,16 @@
         // Recorded before onFetch runs, so a spectrum whose callback throws or ends the
         // registration still appears in sequences.
         sequences.push_back(spectrum.sequence);
+        timeStamps.push_back(spectrum.timeStamp);
+        // Copied here, as the view into the session's buffers is valid only during this call.
+        values.emplace_back(spectrum.values, spectrum.values + spectrum.count);
         last = spectrum;
         if (onFetch)
             onFetch(spectrum);
     }
     std::vector<uint32_t> sequences;
+    std::vector<uint32_t> timeStamps;
+    std::vector<std::vector<double>> values;
     FetchedSpectrum last;
     std::function<void(const FetchedSpectrum &)> onFetch;
 };
@@ -257,6 +270,12 @@
     deliverPosted();
     EXPECT_EQ(first.sequences, (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(second.sequences, (std::vector<uint32_t>{1, 2}));
+    // Each spectrum came with its own time stamp and values, not with those of the one before.
+    EXPECT_EQ(first.timeStamps, (std::vector<uint32_t>{100, 200, 300}));
+    EXPECT_EQ(first.values,
+              (std::vector<std::vector<double>>{measuredPixels(0.0), measuredPixels(1.0), measuredPixels(2.0)}));
+    EXPECT_EQ(second.timeStamps, (std::vector<uint32_t>{100, 200}));
+    EXPECT_EQ(second.values, (std::vector<std::vector<double>>{measuredPixels(0.0), measuredPixels(1.0)}));
     EXPECT_EQ(first.last.firstPixel, 10u);
     // Both ends of the range count: pixels 10 to 19 are 19 - 10 + 1 = 10 values.
     EXPECT_EQ(first.last.count, 10u);
@@ -266,6 +285,45 @@
     // The fourth spectrum was fetched and counted although no listener was left; counting does not
     // depend on who listens.
     EXPECT_EQ(run.counts().fetched, 4u);
+}
+
+TEST_F(MeasurementRunTest, AMissingSpectrumIsNotHandedOutAndLeavesAGapInTheSequence)
+{
+    scopeData(1);
+    MeasurementRun run(session);
+    Keeper keeper;
+    const SpectrumRegistration registration = run.listen(keeper);
+    ASSERT_EQ(run.start(3), 0);
+    fake::postMeasurementReady(0);
+    deliverPosted();
+    // Delivered on its own, while no spectrum is scripted: the second measurement has none.
+    fake::postMeasurementReady(0);
+    deliverPosted();
+    fake::library().scopeData.push_back({300, std::vector<double>(Pixels, 2.0)});
+    fake::postMeasurementReady(0);
+    deliverPosted();
+    ASSERT_TRUE(run.outcome());
+    EXPECT_EQ(run.outcome()->end, End::Done);
+    EXPECT_EQ(run.counts().missing, 1u);
+    EXPECT_EQ(keeper.sequences, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(keeper.timeStamps, (std::vector<uint32_t>{100, 300}));
+    EXPECT_EQ(keeper.values, (std::vector<std::vector<double>>{measuredPixels(0.0), measuredPixels(2.0)}));
+}
+
+TEST_F(MeasurementRunTest, AListenerIsHandedEachSpectrumReadBackFromRam)
+{
+    scopeData(3);
+    MeasurementRun run(session);
+    Keeper keeper;
+    const SpectrumRegistration registration = run.listen(keeper);
+    ASSERT_EQ(run.start(1), 0);
+    // One message for three stored spectra. They are read in steps, so wait runs the event loop
+    // until the last of them ended the run.
+    fake::postMeasurementReady(3);
+    EXPECT_EQ(run.wait().end, End::Done);
+    EXPECT_EQ(keeper.timeStamps, (std::vector<uint32_t>{100, 200, 300}));
+    EXPECT_EQ(keeper.values,
+              (std::vector<std::vector<double>>{measuredPixels(0.0), measuredPixels(1.0), measuredPixels(2.0)}));
 }
 
 TEST_F(MeasurementRunTest, AListenerMayEndARegistrationWhileASpectrumIsHandedOut)
